The fixture of the Firebird query tests repeats itself. Running statements and reading rows each spell out the same sequence of connecting, opening, creating a statement and closing both again. That sequence matters, because the program can open an embedded database only while the test holds no connection. The nested vector type for rows of cells is also written out in full in both readers and in the expectations, where it hides the expected values. Please keep the connection handling in one place and make the row expectations short to read. The tests must check exactly what they check today.

Execute and Rows are two different jobs wrapped in the same shell. Both call database_->Connect(), open the connection, create a statement, do their work, and then close the statement and the connection. Only the middle differs: Execute loops over ExecuteUpdate, while Rows runs ExecuteQuery and copies cells. Five of the seven statements in Execute are this shell, and Rows carries the same five around its reading loop.

The shell is more than noise. The comment above DemoQueryFbTest says that an embedded database file is opened by one process at a time, so the program runs while the test holds no connection. Both functions therefore have to finish by closing what they opened, and nothing in either of them says why. Someone who writes a third helper has to notice the rule and copy the five statements correctly. I want that rule to live in one function with a comment that states the reason.

The second repetition is the type. std::vector<std::vector<std::string>> is the return type of Rows and of Dump, the type of a local in each, and the constructor in the row expectations of the edit and insert tests. In a check such as the one for ID = 100, the type takes more room than the value "New", and it pushes the expected value onto a second line. The two readers deliberately return the same shape, so the shape deserves a name.

For the shell I add a member template, WithStatement, which takes a callable and hands it the open statement. It connects, opens, creates the statement, calls the work, and then closes the statement before the connection, which is the order both functions use now. Execute becomes a loop inside a lambda, and Rows becomes a lambda that fills a result declared outside it. A template parameter is enough here: the callable is used once and never stored, so std::function and its header would gain nothing.

The obvious alternative is to open one connection in SetUp and keep it as a member. That would remove even more lines, but it breaks the rule about embedded files, because the test would still hold the database when the program starts. Another alternative is a small guard class that closes in its destructor. That would change what happens when a statement fails, since today an exception skips both Close calls and leaves the references to be released by KPtr. With WithStatement an exception from the work also passes before the two Close calls, so the failure path stays as it is.

The lambda takes the statement as const KPtr<IKStatement>&. Other classes in the program already call through a KPtr member inside const functions, so the arrow operator works on a const pointer. Passing the smart pointer also keeps the arrow notation in the moved calls, which means the statement calls themselves read as they did before.

One detail of lifetime changes in Rows. At present the result set pointer is a local of the function, so its reference is released only after connection->Close(). Inside the lambda it is released when the work ends, before the statement is closed. By then rows->Close() has already run, as it does today, and every cell has been copied into strings, so nothing reads from the result set afterwards. Releasing the inner object before the outer ones is also the more natural order.

For the type I add two aliases to the fixture, TRow for one line of cells and TRows for a list of them. They belong in the fixture rather than at namespace level, because the functions that produce these values are members there. The test bodies are classes derived from the fixture, so they can use protected aliases without qualification. I leave the other std::vector<std::string> parameters alone, because a list of SQL statements is not a row, and giving it that name would mislead.

An alias does not create a new type, so the comparisons keep their meaning. Take the check on the names of the records 2, 3 and 5. Under the present lines Rows returns three rows of one cell, and the expected value is the long vector type initialised with {"Zed"}, {"Chen"} and {"Dana"}. Under the new lines the same query gives the same three rows, and TRows{{"Zed"}, {"Chen"}, {"Dana"}} is the same object written shorter. The extra parentheses must stay, because the commas between the braces would otherwise split the macro argument.

A NULL cell is the other input worth following. Suppose a query yields one record with the number 7 and a NULL. Today the loop runs over columns 1 and 2, pushes "7", then sees IsNull for column 2 and pushes an empty string, so the result is one row holding "7" and "". The loop moves into the lambda with the same bounds and the same conditional, so the result is again "7" and "". A query that finds no records leaves result empty in both forms.

Dump changes only in the names of its types. It still reads grid.tsv line by line and splits each line at tabs, and its return type is identical to that of Rows. The title check in the first query test compares dump[0] with a single row, so it uses TRow there. This makes it plain at the point of comparison that a whole line is meant.

No new test is needed, because the existing ones exercise the moved code directly. The expectations on the edited names, on the inserted record 100 and on the deletion of one of the records 2 and 3 all go through Rows, and each runs after the program has exited with status 0. If WithStatement failed to close its connection, a later program run in the embedded mode would probably be refused the file and its status check would fail. Every expected value and every status check keeps its present content.

@@ -117,6 +117,11 @@
 // embedded database file is opened by one process at a time.
 class DemoQueryFbTest : public ::testing::TestWithParam<TKFbMode> {
 protected:
+  // The cells of one table row or dump line, "" for NULL. Both readers below return TRows, so
+  // their results can be compared directly.
+  using TRow = std::vector<std::string>;
+  using TRows = std::vector<TRow>;
+
   void SetUp() override {
     database_ = MakeTestDatabase(GetParam());
     if (!database_) return;
@@ -140,34 +145,39 @@
   // before it uses database_.
   bool Ready() const { return database_ != nullptr; }
 
-  void Execute(const std::vector<std::string>& statements) {
+  // Calls work with a statement on a connection of the test's own. Both are closed again before
+  // this returns, as the program cannot open an embedded database that the test still holds.
+  template <class TWork> void WithStatement(const TWork& work) {
     KPtr<IKConnection> connection = database_->Connect();
     connection->Open();
     KPtr<IKStatement> statement = connection->CreateStatement();
-    for (const std::string& sql : statements)
-      statement->ExecuteUpdate(sql);
+    work(statement);
     statement->Close();
     connection->Close();
   }
 
+  void Execute(const std::vector<std::string>& statements) {
+    WithStatement([&](const KPtr<IKStatement>& statement) {
+      for (const std::string& sql : statements)
+        statement->ExecuteUpdate(sql);
+    });
+  }
+
   // The rows of sql read by a connection of the test's own, "" for NULL.
-  std::vector<std::vector<std::string>> Rows(const std::string& sql) {
-    KPtr<IKConnection> connection = database_->Connect();
-    connection->Open();
-    KPtr<IKStatement> statement = connection->CreateStatement();
-    KPtr<IKResultSet> rows = statement->ExecuteQuery(sql);
-    std::vector<std::vector<std::string>> result;
-    // Columns are numbered from 1 here, unlike the cells of the vector they are copied into.
-    const int columns = rows->GetMetadata()->GetColumnCount();
-    while (rows->Next()) {
-      std::vector<std::string> row;
-      for (int column = 1; column <= columns; ++column)
-        row.push_back(rows->IsNull(column) ? std::string() : rows->GetString(column));
-      result.push_back(std::move(row));
-    }
-    rows->Close();
-    statement->Close();
-    connection->Close();
+  TRows Rows(const std::string& sql) {
+    TRows result;
+    WithStatement([&](const KPtr<IKStatement>& statement) {
+      KPtr<IKResultSet> rows = statement->ExecuteQuery(sql);
+      // Columns are numbered from 1 here, unlike the cells of the vector they are copied into.
+      const int columns = rows->GetMetadata()->GetColumnCount();
+      while (rows->Next()) {
+        TRow row;
+        for (int column = 1; column <= columns; ++column)
+          row.push_back(rows->IsNull(column) ? std::string() : rows->GetString(column));
+        result.push_back(std::move(row));
+      }
+      rows->Close();
+    });
     return result;
   }
 
@@ -185,11 +195,11 @@
   }
 
   // The dump's lines, split at tabs.
-  std::vector<std::vector<std::string>> Dump() const {
-    std::vector<std::vector<std::string>> lines;
+  TRows Dump() const {
+    TRows lines;
     std::istringstream text(ReadFile(dir_ / "grid.tsv"));
     for (std::string line; std::getline(text, line);) {
-      std::vector<std::string> cells;
+      TRow cells;
       std::istringstream fields(line);
       for (std::string cell; std::getline(fields, cell, '\t');)
         cells.push_back(cell);
@@ -217,7 +227,7 @@
   // One title line and at most seven rows: fewer than the eight in the table, which shows that the
   // dump does not go past the visible part.
   EXPECT_LE(dump.size(), 8u) << "only the rows on screen";
-  EXPECT_EQ(dump[0], (std::vector<std::string>{"ID", "NAME", "BORN", "NOTES"}));
+  EXPECT_EQ(dump[0], (TRow{"ID", "NAME", "BORN", "NOTES"}));
   auto server = Rows("select ID, NAME, BORN, NOTES from MYTEST order by ID");
   // Index 2 is the row with ID 3 and index 3 its NOTES, the only note of two lines.
   server[2][3] = "two"; // a text blob shows its first line
@@ -256,7 +266,7 @@
              "--key",   "Escape", "--key",   "Escape",  "--key", "Up"});
   EXPECT_EQ(run.Status, 0) << run.Stderr;
   EXPECT_EQ(Rows("select NAME from MYTEST where ID in (2, 3, 5) order by ID"),
-            (std::vector<std::vector<std::string>>{{"Zed"}, {"Chen"}, {"Dana"}}));
+            (TRows{{"Zed"}, {"Chen"}, {"Dana"}}));
 }
 
 TEST_P(DemoQueryFbTest, InsertAddsARowAndCtrlDeleteDeletesOnYesOnly) {
@@ -266,8 +276,7 @@
   TRun run = Run({"--press", "Quary", "--click", "1", "ID", "--key", "Insert", "--type", "100",
                   "--key", "Tab", "--type", "New", "--key", "Up"});
   EXPECT_EQ(run.Status, 0) << run.Stderr;
-  EXPECT_EQ(Rows("select NAME from MYTEST where ID = 100"),
-            (std::vector<std::vector<std::string>>{{"New"}}));
+  EXPECT_EQ(Rows("select NAME from MYTEST where ID = 100"), (TRows{{"New"}}));
 
   // Row 2 is asked about twice with the answer no, then row 3 once with yes.
   run = Run({"--press", "Quary", "--click", "2", "NAME", "--answer", "no", "--key", "Ctrl+Delete",
@@ -277,10 +286,8 @@
   EXPECT_NE(run.Stderr.find("question: Delete record?"), std::string::npos) << run.Stderr;
   // One of the two rows must be left, and the next check shows that it is the one whose deletion
   // was refused.
-  EXPECT_EQ(Rows("select count(*) from MYTEST where ID in (2, 3)"),
-            (std::vector<std::vector<std::string>>{{"1"}}));
-  EXPECT_EQ(Rows("select ID from MYTEST where ID = 2"),
-            (std::vector<std::vector<std::string>>{{"2"}}));
+  EXPECT_EQ(Rows("select count(*) from MYTEST where ID in (2, 3)"), (TRows{{"1"}}));
+  EXPECT_EQ(Rows("select ID from MYTEST where ID = 2"), (TRows{{"2"}}));
 }
 
 TEST_P(DemoQueryFbTest, ARefusedPostShowsTheServersTextAndWritesNothing) {
